In the machine and drive list, an attempt to navigate that goes nowhere still clears the selected row. This happens when a folder cannot be opened, when the choice in the places box has no effect, or when going up changes nothing. The user then has to find the row again before retrying. The selection should survive such an attempt, and the places box should still show the current location.

OpenItem(), GoUp() and OnPlaceChanged() all pass the action to m_mac and then call ShowAll() unconditionally. The comment at the top of the file even says that this happens whether or not the action succeeded. ShowAll() goes through ShowNewRows(), which is declared as showing rows after a navigation with nothing selected, and the list also counts its navigations. An attempt that leads nowhere is therefore presented as a completed navigation: the rows are the same, but the selection is gone.

The return value alone is not enough to decide what to show. GoUp() returns nothing, and a false result from OpenItem() only says that nothing was opened. It does not promise that the model kept its rows, because a failed machine operation could probably leave a different list behind. So I record what a navigation can change before the action: the rows, their groups, the current folder, the storage and the depth. Afterwards I compare. If the action reports success or any of these values differs, ShowAll() runs as it does today. Otherwise I call only ShowPlaces(). FolderListItem and Group already have equality operators, so the comparison needs no hand-written loops.

The places box has to be shown again even when nothing happened. The user may just have picked another row in it, and without the call to ShowPlaces() the box would keep displaying a place the list is not in. Simply returning early on false would introduce that fault. Restoring the selection after ShowAll() would be another option, but the attempt would still count as a navigation, and that count exists so that a click made before a navigation is not applied after it. With an unchanged list, the earlier click is still valid.

Suppose row 2 of five is selected and m_mac.OpenItem(2) returns false with the model untouched. At present ShowAll() runs and Selected() becomes -1. With the new check, the two states are equal, so the rows are left alone and Selected() stays 2. If OpenItem(2) returns true, ShowAll() runs and nothing is selected, as today. A successful action always takes that path, even when the new folder happens to have identical rows, for example when both folders are empty. For GoUp() I pass false as the success value, so the comparison alone decides, and a real step up changes at least the folder or the depth.

The extra cost is two copies of the row list for a failed attempt or any step up and one for a successful open or place choice, which is small next to reading a folder. FillPlaces() keeps calling ShowAll() every time, because it is a request to list the places afresh. The comment at the top of the file has to describe the new distinction. A test should select a row, make an open fail, and check that Selected() and Navigations() are unchanged. It should also check that a place choice returning false puts the box back on the model's row, and that a successful open still clears the selection.

@@ -1,7 +1,8 @@
 /*
  * Puts the navigation of m_mac on screen, either as plain list rows or as the group view m_groups
  * laid over them. An action goes to m_mac first, then ShowAll() shows the rows and the places box
- * again, whether or not the action succeeded. Prepare() comes before m_mac's setup so that the
+ * again. An open, a chosen place or a step up that led nowhere shows only the places box, so that
+ * the selection stays. Prepare() comes before m_mac's setup so that the
  * pictures are there when rows need them. Questions about points and rectangles go to whichever
  * view is showing.
  */
@@ -18,6 +19,30 @@
 
 // The fixed picture pairs of the listed file types, from index 16 on: ovm, ovm+, ovz, stx, ord+.
 constexpr int kFixedTypes[] = {PICTURE_OVM, PICTURE_OVMPLUS, PICTURE_OVZ, PICTURE_STX, PICTURE_ORDPLUS};
+
+// What a navigation can change: the rows, their groups and where they are.
+struct ListState {
+    std::vector<FolderListItem> rows;
+    std::vector<CMacUsbListModel::Group> groups;
+    std::u16string folder;
+    std::uint16_t location = 0;
+    int depth = 0;
+    bool operator==(const ListState&) const = default;
+};
+
+ListState StateOf(const CMacUsbListModel& mac) {
+    return {mac.List().items, mac.Groups(), mac.CurrentFolder(), mac.Location(), mac.Depth()};
+}
+
+// Shows the list after an attempt to navigate. One that led nowhere leaves the rows and their
+// selection alone; the places box may hold the user's choice and goes back to the model's.
+void ShowAttempt(CMacUsbListCtrl& list, const ListState& before, bool succeeded) {
+    if (succeeded || StateOf(list.Mac()) != before) {
+        list.ShowAll();
+    } else {
+        list.ShowPlaces(list.Mac().Places());
+    }
+}
 
 } // namespace
 
@@ -106,19 +131,23 @@
 }
 
 bool CMacUsbListCtrl::OpenItem() {
+    const ListState before = StateOf(m_mac);
     const bool opened = m_mac.OpenItem(static_cast<int>(Selected()));
-    ShowAll();
+    ShowAttempt(*this, before, opened);
     return opened;
 }
 
 void CMacUsbListCtrl::GoUp() {
+    const ListState before = StateOf(m_mac);
     m_mac.GoUp();
-    ShowAll();
+    // The model does not tell whether it went up; the comparison does.
+    ShowAttempt(*this, before, false);
 }
 
 bool CMacUsbListCtrl::OnPlaceChanged(int row) {
+    const ListState before = StateOf(m_mac);
     const bool changed = m_mac.OnPlaceChanged(row);
-    ShowAll();
+    ShowAttempt(*this, before, changed);
     return changed;
 }
 
